The stand-ins for the hooked game routines reach the test image as untyped pointers, matched to their offsets by position only. A stand-in whose signature no longer fits the routine Brindle declares still builds and gets called wrongly. Make such a mismatch fail the build.

placeGameRoutines casts each stand-in to const void* and collects the results in bodies, then walks that array next to routineOffsets and calls placeJump for each index. The casts discard the function types, so the compiler has nothing to compare with the types that Brindle declares in routines. The link between an offset and a body is also only a shared index.

Suppose the keyInput stand-in loses its last int parameter while routines::state::keyInput still takes six arguments. Today the cast accepts it, the jump is placed, and the test calls a function through the wrong type, which is undefined behaviour and may well appear to work. Likewise, if the first two entries of bodies change places, the initGL offset leads to titleScreenInit, and the build says nothing. With the new code, placeStandIn deduces Fn both from HookedRoutine<Fn> and from the body, so either mistake gives conflicting deductions and a compile error. For the six pairs as they are now, the types agree and the same jumps are placed before image.seal().

I take the offset from the same HookedRoutine object that supplies the type, as the at template already does when it calls through the image. Keeping the array and checking only the types would leave the pairing by index in place. A static_assert per routine would repeat each name and could still drift away from the entry it is meant to guard. routineOffsets has to stay because the header declares it for other files; its entries probably come from these same declarations, so the placed offsets do not change.

One limit remains: titleScreenInit and optionsScreenInit share a signature, as do loadSettings and saveSettings, so swapping two of these still compiles. Having the routine and its stand-in side by side on one line makes that slip easier to spot. No new runtime case is needed, since a mismatch now stops the build; the startup tests that use callThroughImage already exercise the placed jumps.

@@ -47,6 +47,12 @@
     return reinterpret_cast<Fn>(base + routine.offset);
 }
 
+// Places a stand-in where the game has the routine. Both must have the type Brindle declares, so a
+// stand-in with another signature does not compile.
+template <class Fn> void placeStandIn(GameImage& image, const HookedRoutine<Fn>& routine, Fn body) {
+    image.placeJump(routine.offset, reinterpret_cast<const void*>(body));
+}
+
 // Stands in for the objects the game passes; the routines never look at them.
 alignas(16) unsigned char someObject[64];
 
@@ -79,17 +85,12 @@
 } // namespace
 
 void placeGameRoutines(GameImage& image) {
-    const std::array<const void*, routineCount> bodies = {
-        reinterpret_cast<const void*>(&initGL),
-        reinterpret_cast<const void*>(&titleScreenInit),
-        reinterpret_cast<const void*>(&optionsScreenInit),
-        reinterpret_cast<const void*>(&loadSettings),
-        reinterpret_cast<const void*>(&saveSettings),
-        reinterpret_cast<const void*>(&keyInput),
-    };
-    for (int i = 0; i < routineCount; ++i) {
-        image.placeJump(routineOffsets[i], bodies[i]);
-    }
+    placeStandIn(image, routines::initGL, &initGL);
+    placeStandIn(image, routines::titleScreen::init, &titleScreenInit);
+    placeStandIn(image, routines::optionsScreen::init, &optionsScreenInit);
+    placeStandIn(image, routines::settings::load, &loadSettings);
+    placeStandIn(image, routines::settings::save, &saveSettings);
+    placeStandIn(image, routines::state::keyInput, &keyInput);
     image.seal();
     // The texture map Brindle adds its images to: empty, as the game's is before it loads anything.
     // It lives in the image's memory, which the leak checker does not search, so each is destroyed
